Multiplying two long magnitudes directly costs far more as soon as the product passes a power of two. With one coefficient too many, `ntt_multiply` on two plain operands runs every transform at twice the length, although most of that length is padding. `ntt_multiply_wrapped` already avoids this for prepared factors, but ordinary products and squares get no such help. A direct product that ends only a little past a power of two should cost little more than one that just fits, including when one operand is much longer than the other. Digits must stay identical in every base.

`ntt_multiply` for two plain operands takes its transform length `n` from `ntt_length`, which rounds the number of product coefficients up to a power of two. Each of the three primes then runs its forward transforms and its inverse at that length. When the product has a few coefficients more than a power of two, nearly half of every transform works on padding, and the cost about doubles from one operand length to the next.

The remedy already exists a little further down. `ntt_multiply_wrapped` accepts a product longer than the factor's transform, lets the excess coefficients wrap around onto the first ones, and separates the two with a short product of the low digits. It needs an `NttFactor`, though, so only a caller that prepares one benefits. The multiplication code calls `ntt_multiply` directly on arbitrary operand pairs once `ntt_serves` agrees, and those calls pay the full step.

The arithmetic is simple. Write p for the coefficients of the true product and L for the transform length. A cyclic product gives c_i = p_i + p_(L+i). If the product has L + e coefficients with e at most L, only the first e sums are mixed. The values p_i for i below e depend on no digit past the first e of either operand, so a small separate product yields them, and a subtraction modulo the prime yields p_(L+i). This holds for each prime separately, so the recombination needs no change.

I could have `ntt_multiply` prepare an `NttFactor` from `y` and call the wrapped function. That allocates three fresh transforms on each call, which defeats the per-thread scratch buffers, and it loses the shortcut that squares a single transform when both operands are the same span. It is better to pull the two steps out as shared helpers. `multiply_residues` does a cyclic product modulo one prime and keeps the squaring shortcut, while `unwrap_residues` does the separation. Both public functions then use the same recovery code.

The wrapped function assumes that neither operand is longer than the transform. That assumption is too narrow for direct products, because the caller only requires the shorter side to reach a threshold, and a long operand times a much shorter one can have its longer side past L on its own. I therefore want `transform_into` to fold digits beyond `n` back onto the start. Reducing the polynomial modulo z^n − 1 before the transform is exactly what a cyclic product does, so the result is still c_i.

Folding fits the existing value bounds. `to_mont` returns a value below p, so the sum of two such values is below 2p, which is the range the butterflies keep. No extra reduction is needed, provided that at most one folded digit lands on each position. That requires an operand of at most 2n digits. The half length is half of a power of two that already holds the whole product, so no operand exceeds twice that half. For operands that fit, the folding loop does not run and the contents of the buffer are as before.

The low product has to allow for an operand shorter than the excess. The present wrapped code takes `x.first(excess)` and `y_digits.first(excess)`, which is safe there because the excess is below both lengths. With a long operand past L, the excess can be larger than the shorter operand. Each operand is therefore cut to the smaller of the excess and its own size, and the short length comes from `ntt_length` of the two cut sizes. For the existing wrapped calls both cut sizes are still the excess, so the short length is still `std::bit_ceil(2 * excess - 1)`.

Wrapping does not always pay. At half the full length, the work is one set of transforms of that length plus one set of the low product's length. If the low product also needed the half length, the total would match the full transform and the subtraction would come on top. `cyclic_length` therefore chooses the half only when the low transform is at most half of it, which bounds the combined length at three quarters of the full one. For operands of similar length, this covers products up to about a quarter past the power of two.

Take two different operands of 2100 limbs each. The product has 4199 coefficients, so the present code runs nine transforms of 8192 points over the three primes. With the new choice the half is 4096, the excess is 103 and the low product needs 256 points, so it runs nine transforms of 4096 points and nine of 256. With 3000 limbs on each side the excess is 1903 and the low product would need 4096 points, which is over the limit of 2048, so that product still runs at 8192.

An unbalanced pair shows why folding matters. With 4200 limbs against 200 there are 4399 coefficients, and the present length is again 8192. At 4096 points the last 104 limbs of the longer operand fold onto the first 104 positions. The excess is 303, the low product multiplies 303 limbs by 200 and has 502 coefficients, and 512 points hold it. Without folding, this pair would have to stay at the full length.

A tiny case can be checked by hand. For digits 1, 2 times 3, 4, the coefficients are 3, 10, 8, which the present code computes at length 4. The new code picks length 2 and gets 11, 10. The low product of the first digits is 3, so the first coefficient becomes 3 and the third becomes 11 − 3 = 8. For digits 1, 2, 5 times 3, the 5 folds onto the 1, the cyclic result is 18, 6, and removing the low product 3 leaves 3, 6, 15.

The smallest lengths need a look because the choice divides by two twice. A product of one coefficient has a half of 0, and one of two coefficients has a half of 1. In both cases half of the half is 0, while the low length is at least 1, so the full length is kept. From three coefficients on, the excess is at least 1, because `ntt_length` returns the smallest power of two that holds the product.

Buffers deserve care because the helpers share the thread's scratch storage. `multiply_residues` writes to the vector it is given and uses `other` only for the second operand, and `unwrap_residues` puts the low product in `low`, so no buffer is overwritten while it is still needed. Each residue vector ends with `total` entries after unwrapping, which can exceed the longest transform run so far, so the comment on `Scratch` has to mention products as well. `out` is written only after all three primes are finished, as now.

Tests should compare `ntt_multiply` on plain operands with the overload that takes a factor prepared at `ntt_length`, since that one never wraps. Useful sizes are a product that exactly fills a power of two, one coefficient more, and both sides of the point where the choice returns to the full length. The set should include a square, a pair whose longer operand exceeds the half length, digits all at their maximum, and a base of 10^9 besides the default. The existing wrapped checks also guard the shared recovery step.

@@ -4,6 +4,10 @@
 // transform is decimation in frequency (natural order in, bit-reversed out)
 // and the inverse is decimation in time (bit-reversed in, natural out), so
 // no permutation pass is needed between them.
+//
+// A product a little longer than a power of two is transformed at that
+// power: its last coefficients wrap around onto the first ones, and a short
+// product of the operands' low digits tells the two apart.
 
 #include "runtime/bigint_ntt.hpp"
 
@@ -147,12 +151,16 @@
 }
 
 // a = the forward transform of v (n points) modulo one prime, values below
-// 2p. `a` is reused storage: only the padding past v needs clearing.
+// 2p. `a` is reused storage: only the padding past v needs clearing. Digits
+// past n, of which there are at most n, fold onto the first ones as in any
+// cyclic product; the sum of two values below p is still below 2p.
 void transform_into(std::vector<u32>& a, std::size_t prime_index, std::span<const u32> v, std::size_t n) {
     const Field f(k_primes[prime_index].p);
     a.resize(n);
-    for (std::size_t i = 0; i < v.size(); ++i) a[i] = f.to_mont(v[i]);
-    std::fill(a.begin() + static_cast<std::ptrdiff_t>(v.size()), a.end(), 0);
+    const std::size_t head = std::min(v.size(), n);
+    for (std::size_t i = 0; i < head; ++i) a[i] = f.to_mont(v[i]);
+    std::fill(a.begin() + static_cast<std::ptrdiff_t>(head), a.end(), 0);
+    for (std::size_t i = head; i < v.size(); ++i) a[i - n] += f.to_mont(v[i]);
     forward(f, a, twiddles(f, prime_index, n, false));
 }
 
@@ -164,8 +172,8 @@
 
 // Buffers reused by the products of one thread: a fresh buffer for a long
 // transform costs page faults and a clearing pass each time. They grow to
-// the longest transform the thread has run (at most 2^23 points) and go
-// with the thread.
+// the longest transform or product the thread has run (at most 2^23 points)
+// and go with the thread.
 struct Scratch {
     std::array<std::vector<u32>, 3> residues;
     std::vector<u32> other;
@@ -188,6 +196,54 @@
     // mul(v, n^−1 mod p) = v·n^−1·R^−1.
     const u32 scale = static_cast<u32>(pow_mod(n, prime.p - 2, prime.p));
     for (u32& v : a) v = f.mul(v, scale);
+}
+
+// The transform length for a direct product: the full ntt_length, or half
+// of it where the coefficients past that half are few enough to recover by
+// a low product of at most a quarter of the full length. Closer to the full
+// length, the low product would cost what the shorter transform saves.
+std::size_t cyclic_length(std::size_t x_limbs, std::size_t y_limbs) {
+    const std::size_t full = ntt_length(x_limbs, y_limbs);
+    const std::size_t half = full / 2;
+    const std::size_t excess = x_limbs + y_limbs - 1 - half;
+    const std::size_t low = ntt_length(std::min(x_limbs, excess), std::min(y_limbs, excess));
+    return low <= half / 2 ? half : full;
+}
+
+// r = the coefficients of x × y modulo prime k, cyclic at n points. A
+// square takes one forward transform instead of two.
+void multiply_residues(std::vector<u32>& r, std::size_t k, std::span<const u32> x, std::span<const u32> y,
+                       std::size_t n) {
+    const Field f(k_primes[k].p);
+    transform_into(r, k, x, n);
+    if (x.data() == y.data() && x.size() == y.size()) {
+        for (u32& v : r) v = f.mul(v, v);
+    } else {
+        std::vector<u32>& other = scratch().other;
+        transform_into(other, k, y, n);
+        for (std::size_t i = 0; i < n; ++i) r[i] = f.mul(r[i], other[i]);
+    }
+    finish(k, r);
+}
+
+// Extends r from the cyclic coefficients of x × y modulo prime k, at
+// L = len(r) points, to all `total` of them, for L < total ≤ 2L.
+// Cyclically, c_i = p_i + p_(L+i) for the product's coefficients p, and
+// p_i for i < e = total − L takes only the first e digits of each operand.
+void unwrap_residues(std::vector<u32>& r, std::size_t k, std::span<const u32> x, std::span<const u32> y,
+                     std::size_t total) {
+    const Field f(k_primes[k].p);
+    const std::size_t length = r.size();
+    const std::size_t excess = total - length;
+    const std::span<const u32> x_low = x.first(std::min(excess, x.size()));
+    const std::span<const u32> y_low = y.first(std::min(excess, y.size()));
+    std::vector<u32>& low = scratch().low;
+    multiply_residues(low, k, x_low, y_low, ntt_length(x_low.size(), y_low.size()));
+    r.resize(total);
+    for (std::size_t i = 0; i < excess; ++i) {
+        r[length + i] = f.sub(r[i], low[i]);
+        r[i] = low[i];
+    }
 }
 
 // Garner's recombination of coefficient i from its three residues:
@@ -260,20 +316,13 @@
 std::size_t ntt_length(std::size_t x_limbs, std::size_t y_limbs) { return std::bit_ceil(x_limbs + y_limbs - 1); }
 
 void ntt_multiply(std::span<u32> out, std::span<const u32> x, std::span<const u32> y, std::uint64_t base) {
-    const std::size_t n = ntt_length(x.size(), y.size());
-    const bool square = x.data() == y.data() && x.size() == y.size();
+    const std::size_t total = x.size() + y.size() - 1;
+    const std::size_t n = cyclic_length(x.size(), y.size());
     Scratch& s = scratch();
     for (std::size_t k = 0; k < 3; ++k) {
-        const Field f(k_primes[k].p);
-        std::vector<u32>& a = s.residues[k];
-        transform_into(a, k, x, n);
-        if (square) {
-            for (u32& v : a) v = f.mul(v, v);
-        } else {
-            transform_into(s.other, k, y, n);
-            for (std::size_t i = 0; i < n; ++i) a[i] = f.mul(a[i], s.other[i]);
-        }
-        finish(k, a);
+        std::vector<u32>& r = s.residues[k];
+        multiply_residues(r, k, x, y, n);
+        if (n < total) unwrap_residues(r, k, x, y, total);
     }
     recombine(out, s.residues, base);
 }
@@ -312,26 +361,11 @@
         ntt_multiply(out, x, y, base);
         return;
     }
-    // Cyclically, c_i = p_i + p_(L+i) for the product's coefficients p. The
-    // excess e = total − L is below both lengths (each is at most L), and
-    // p_i for i < e takes only the first e digits of each operand.
-    const std::size_t length = y.length;
-    const std::size_t excess = total - length;
-    const std::size_t short_length = std::bit_ceil(2 * excess - 1);
     Scratch& s = scratch();
     for (std::size_t k = 0; k < 3; ++k) {
-        const Field f(k_primes[k].p);
         std::vector<u32>& r = s.residues[k];
         cyclic_residues(r, k, x, y);
-        transform_into(s.low, k, x.first(excess), short_length);
-        transform_into(s.other, k, y_digits.first(excess), short_length);
-        for (std::size_t i = 0; i < short_length; ++i) s.low[i] = f.mul(s.low[i], s.other[i]);
-        finish(k, s.low);
-        r.resize(total);
-        for (std::size_t i = 0; i < excess; ++i) {
-            r[length + i] = f.sub(r[i], s.low[i]);
-            r[i] = s.low[i];
-        }
+        unwrap_residues(r, k, x, y_digits, total);
     }
     recombine(out, s.residues, base);
 }
